The transmitter, receiver and carrier tests each start by sending a short series of commands, and each writes out its own rules for going on after a success, giving up after a failure and leaving off after a stop. The transmitter checks for a stop after every command, while the other two fold the check into the next condition. That makes it hard to see that they agree, and easy to break one when a command is added. Please have all three follow one shared rule. The commands, logs, step names, timings and results must stay exactly as they are.

Each of the three tests begins by walking the device through a fixed series of commands. The transmitter sends a reset, the power, the packet count and the LE transmitter command. The receiver sends a reset and the LE receiver command. The carrier sends a reset, the power and the carrier command. What differs between them is which commands they send and with which settings, not how they decide whether to send the next one.

The present code does not show this. `transmitterTest` keeps a mutable `ok`, guards every later command with `if (ok)`, and follows each command with its own `if (run.stopped()) return false;`. `receiverTest` and `carrierTest` use `if (ok && !run.stopped())` in front of the next command instead. These are two spellings of one rule: a failure ends the series, and so does a stop seen between commands. I have to trace `ok` through every block to convince myself that they agree.

The cost shows up when a command is inserted. In the transmitter, whoever adds one has to remember both the guard before it and the stop check after it. If the check is forgotten, the code still compiles and passes any test that never stops at that moment, but one more command goes to the device after the user has asked for a stop. I want the rule in one place, with each test reduced to its commands.

The shared piece is a small function in the anonymous namespace, `sendInOrder`. It takes the stop token and an ordered list of functions, each of which sends one command and says whether it succeeded. It returns false at the first failure. After a success it looks at the token, and if a stop was requested it leaves out the rest. Because the first function is called before the token is looked at, the reset still goes out even when a stop is already pending, as it does today in all three tests.

The result after a stop needs care. `sendInOrder` returns true in that case, meaning that no command failed, and the caller asks `run.stopped()` itself. I considered a three-way result, but the callers do not treat a stop alike. The transmitter and the receiver check for a stop first and return false even when a command failed. The carrier looks at `ok` alone, so a failed command leads to `owner_.setStopTest()` even if a stop arrived meanwhile. With a plain boolean both orders can stay exactly as they are, and since a stop request is never withdrawn, asking the token again gives the same answer.

The start time is the other delicate point. Today `markStarted` runs as soon as the last command succeeds, before the next look at the stop. If the stop arrives during that last command, the start is still recorded, which is right because the device has begun the test and its window has to be measured when it is ended. I keep this by calling `markStarted` inside the function that sends the last command, before it returns. Marking the start after `sendInOrder` would be wrong on a true result alone, since true also covers a series that was cut short.

The moment at which settings are read also has to stay. The transmitter calls `params().tx_pow` just before the power command, and `setTxParams()` just before the LE transmitter command, so a repetition picks up the settings as they are then. If I built the commands up front as plain data, these values would be frozen earlier. As functions, they run only when their turn comes. The receiver and the carrier work from the copy `p` and continue to do so.

I considered describing each command as a record with a name, a command object and a function that fills it in. That separates data from control more strictly, but it needs more types, and every test would still have to supply the code that actually sends, because `step` is a private member that a free function cannot call. Lambdas inside the member functions can call it directly. A new private member function would also work, but it would have to be declared in the class, and nothing about this rule needs the class.

Two smaller repetitions go along the way. The transmitter and the carrier pass the same `run`, `no_reply` and `false` to `step` for every command, so each gets a local `send` that fixes these three and leaves the command, its name and its values to be read. The receiver has just two commands and a different pair of flags, `false` and `quiet`, so it calls `step` directly. The frequency value for the test log is built from the channel byte by the same long expression in all three tests, and `freqItem` now does this for any channel command, with the same `freq` key.

As a first example, take a transmission with `packets` equal to 0 and a stop that arrives during the power command, which itself succeeds. Under the present lines the reset and the power command go out, `run.stopped()` is true after the second, and the function returns false without sending the packet count. Under the new lines the second function returns true, `sendInOrder` sees the stop and leaves the loop, and the caller's own check returns false. Two commands are sent either way, and no start is marked.

As a second example, take a carrier test whose power command gets no reply. Today `ok` becomes false, the carrier command is skipped, and the `if (!ok)` branch calls `setStopTest()` and sets `test_ended_`. With the new code the second function returns false, so `sendInOrder` returns false without calling the third, and the same branch runs. If a stop came during that failing command, the outcome is still the failure branch, because the failure is returned before the token is looked at.

For a counted transmission, say with `packets` equal to 5, all four commands succeed and the result is true. The last function does not call `markStarted`, because it keeps the `packets == 0` condition, and the code goes on to `txEndWaitStep` with the same `wait_s`. The step names stay letter for letter, including "Tx Packect Count Command", since an owner receives them as its key for each step's outcome.

The list is a `std::initializer_list` of `std::function<bool()>`. The functions capture by reference, and the list lives only for the duration of the call, so nothing captured can outlive the test that created it. The cost of a few `std::function` objects per start is negligible beside an exchange with a device. I include `<functional>` and `<initializer_list>` explicitly, because the file now names both itself.

Tests should pin the sequence rather than the helper. For each mode, a stop raised during each command in turn should show that no later start command is sent, and a failure at each position should show the same. Two cases deserve their own check: a stop during the last command of an uncounted transmission, where the start must still be reported, and a carrier command that fails while a stop is pending, where the owner must still be told that the test is over. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 using rf_test::LogItems;
@@ -29,6 +31,25 @@
 constexpr double kDwellSpin = 0.002;
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The frequency of a channel command, as the test log takes it.
+LogItems::value_type freqItem(const HciChannelCommand& cmd) {
+    return {QStringLiteral("freq"), *HciChannelCommand::getChannelFreq(cmd.getChannelValue())};
+}
+
+/// Sends the commands that start a test, in their order; each function sends one and says whether it
+/// succeeded. The first failure ends the series: false. A stop is looked at after each success and leaves
+/// out the rest; the result is then true (nothing failed), so the caller asks the token as well.
+/// What must follow a command even when a stop came during it belongs in that command's function.
+bool sendInOrder(const work::StopToken& stop, std::initializer_list<std::function<bool()>> commands) {
+    for (const auto& command : commands) {
+        if (!command())
+            return false;
+        if (stop.stopRequested())
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -295,6 +316,9 @@
         le_tx_cmd.setPacketPaload(p.tx_payload);
         le_tx_cmd.setPhyIdx(p.tx_phy);
     };
+    const auto send = [&](HciCommand& cmd, const QString& name, const LogItems& items) {
+        return step(run, cmd, name, items, no_reply, false);
+    };
     double wait_s = 0;
     if (packets > 0) {
         setTxParams();
@@ -306,35 +330,32 @@
         test_ended_ = false;
         if (rep == 0 && !sweeping_)
             log_ctrl_.clear();
-        bool ok = step(run, reset_cmd, QStringLiteral("Reset Command"), {}, no_reply, false);
+        // The settings are read as each command's turn comes: a repetition takes them as they are then.
+        const bool ok = sendInOrder(run.stop, {
+            [&] { return send(reset_cmd, QStringLiteral("Reset Command"), {}); },
+            [&] {
+                tx_pow_cmd.setPower(params().tx_pow);
+                return send(tx_pow_cmd, QStringLiteral("Tx Power Command"), {{"pow", tx_pow_cmd.getPower()}});
+            },
+            [&] {
+                tx_pack_cont_cmd.setPacketCount(packets);
+                return send(tx_pack_cont_cmd, QStringLiteral("Tx Packect Count Command"),
+                            {{"pack", tx_pack_cont_cmd.getPacketCount()}});
+            },
+            [&] {
+                setTxParams();
+                const LogItems items{freqItem(le_tx_cmd),
+                                     {"dlen", le_tx_cmd.getDataLen()},
+                                     {"payload", le_tx_cmd.getPacketPaload()},
+                                     {"phy", le_tx_cmd.getPhy()}};
+                const bool confirmed = send(le_tx_cmd, QStringLiteral("LE Transmitter Command"), items);
+                if (confirmed && packets == 0)
+                    markStarted(run, no_reply);
+                return confirmed;
+            },
+        });
         if (run.stopped())
             return false;
-        if (ok) {
-            tx_pow_cmd.setPower(params().tx_pow);
-            ok = step(run, tx_pow_cmd, QStringLiteral("Tx Power Command"), {{"pow", tx_pow_cmd.getPower()}}, no_reply,
-                      false);
-            if (run.stopped())
-                return false;
-        }
-        if (ok) {
-            tx_pack_cont_cmd.setPacketCount(packets);
-            ok = step(run, tx_pack_cont_cmd, QStringLiteral("Tx Packect Count Command"),
-                      {{"pack", tx_pack_cont_cmd.getPacketCount()}}, no_reply, false);
-            if (run.stopped())
-                return false;
-        }
-        if (ok) {
-            setTxParams();
-            const LogItems items{{"freq", *HciChannelCommand::getChannelFreq(le_tx_cmd.getChannelValue())},
-                                 {"dlen", le_tx_cmd.getDataLen()},
-                                 {"payload", le_tx_cmd.getPacketPaload()},
-                                 {"phy", le_tx_cmd.getPhy()}};
-            ok = step(run, le_tx_cmd, QStringLiteral("LE Transmitter Command"), items, no_reply, false);
-            if (ok && packets == 0)
-                markStarted(run, no_reply);
-            if (run.stopped())
-                return false;
-        }
         if (ok && packets > 0) {
             if (!txEndWaitStep(run, wait_s, no_reply))
                 return false; // stopped while the device transmits: stopTest ends it
@@ -360,18 +381,21 @@
     const bool quiet = p.rx_ovrd;
     if (first_start && !sweeping_)
         log_ctrl_.clear();
-    bool ok = step(run, reset_cmd, QStringLiteral("Reset Command"), {}, false, quiet);
-    if (ok && !run.stopped()) {
-        le_rx_cmd.setChannelFreq(p.rx_freq);
-        le_rx_cmd.setPhyIdx(p.rx_phy);
-        le_rx_cmd.setModulationIndex(p.rx_modi);
-        const LogItems items{{"freq", *HciChannelCommand::getChannelFreq(le_rx_cmd.getChannelValue())},
-                             {"phy", le_rx_cmd.getPhy()},
-                             {"modi", le_rx_cmd.getModulationIndex()}};
-        ok = step(run, le_rx_cmd, QStringLiteral("LE Receiver Command"), items, false, quiet);
-        if (ok)
-            markStarted(run, false);
-    }
+    const bool ok = sendInOrder(run.stop, {
+        [&] { return step(run, reset_cmd, QStringLiteral("Reset Command"), {}, false, quiet); },
+        [&] {
+            le_rx_cmd.setChannelFreq(p.rx_freq);
+            le_rx_cmd.setPhyIdx(p.rx_phy);
+            le_rx_cmd.setModulationIndex(p.rx_modi);
+            const LogItems items{freqItem(le_rx_cmd),
+                                 {"phy", le_rx_cmd.getPhy()},
+                                 {"modi", le_rx_cmd.getModulationIndex()}};
+            const bool confirmed = step(run, le_rx_cmd, QStringLiteral("LE Receiver Command"), items, false, quiet);
+            if (confirmed)
+                markStarted(run, false);
+            return confirmed;
+        },
+    });
     if (run.stopped())
         return false;
     if (!ok) {
@@ -388,20 +412,25 @@
     test_ended_ = false;
     const RfTestParams p = params();
     const bool no_reply = p.c_nrpt;
+    const auto send = [&](HciCommand& cmd, const QString& name, const LogItems& items) {
+        return step(run, cmd, name, items, no_reply, false);
+    };
     log_ctrl_.clear();
-    bool ok = step(run, reset_cmd, QStringLiteral("Reset Command"), {}, no_reply, false);
-    if (ok && !run.stopped()) {
-        tx_pow_cmd.setPower(p.c_pow);
-        ok = step(run, tx_pow_cmd, QStringLiteral("Tx Power Command"), {{"pow", tx_pow_cmd.getPower()}}, no_reply,
-                  false);
-    }
-    if (ok && !run.stopped()) {
-        carrier_cmd.setChannelFreq(p.c_freq);
-        ok = step(run, carrier_cmd, QStringLiteral("Carrier Command"),
-                  {{"freq", *HciChannelCommand::getChannelFreq(carrier_cmd.getChannelValue())}}, no_reply, false);
-        if (ok)
-            markStarted(run, no_reply);
-    }
+    const bool ok = sendInOrder(run.stop, {
+        [&] { return send(reset_cmd, QStringLiteral("Reset Command"), {}); },
+        [&] {
+            tx_pow_cmd.setPower(p.c_pow);
+            return send(tx_pow_cmd, QStringLiteral("Tx Power Command"), {{"pow", tx_pow_cmd.getPower()}});
+        },
+        [&] {
+            carrier_cmd.setChannelFreq(p.c_freq);
+            const LogItems items{freqItem(carrier_cmd)};
+            const bool confirmed = send(carrier_cmd, QStringLiteral("Carrier Command"), items);
+            if (confirmed)
+                markStarted(run, no_reply);
+            return confirmed;
+        },
+    });
     if (!ok) {
         owner_.setStopTest();
         test_ended_ = true;
